A compressed packet should only unpack when the size its header states is exactly the size that the caller asks for. Today a header that states a larger size can still pass, because only its low 16 bits are compared with the buffer. Such a packet yields the first part of other data and reports success. Refuse it as an output mismatch. Headers of unknown length keep today's treatment.

`DecompressPacket` promises in its comment that only the exact size passes, with sizes that are too large caught there and sizes that are too small caught in `DecompressLzma`. The second half holds, because `DecompressLzma` reads both words of the stated size. The first half does not: `size` comes from `GetUncompressedSize`, which gives only the low 16 bits of an eight-byte field. `DecompressLzma` cannot make up for this, since it refuses only a stated size below `cbOut` and takes anything larger for enough.

Take a header that states 67993 bytes, which is 65536 + 2457, and a caller that passes `cb` as 2457. Now `size` is 2457, so neither `size > cb` nor `size < 1` applies, and 67993 is not below 2457 either. The stream goes on to be decoded, and if it is sound, the caller gets its first 2457 bytes with `kSuccess`. With the whole field compared, 67993 is greater than 2457 and the result is `kOutputMismatch`. A header that states 2457 passes both checks before and after.

I leave `GetUncompressedSize` alone. It is exported and documented as returning the low 16 bits after reading seven bytes, and the packet classes rely on it. I also don't tighten `DecompressLzma`, because decoding fewer bytes than the stream states is part of what it offers. The exactness belongs to `DecompressPacket`, so the extra comparison goes there. A small helper, `ReadStatedSize`, joins the two words into an `lzma_vli`, liblzma's own 64-bit type. `DecompressLzma` can use it too: its test for a zero high word and a low word below `cbOut` is the same as the joined value being below `cbOut`, so its result does not change.

The order of the checks matters for the existing results. The new comparison comes after the two on `size`, so a header that states exactly 65536, whose low 16 bits are 0, still gives `kBadSize`. The high bytes may be read only when the data holds the full 13-byte header. With 7 to 12 bytes I skip the comparison and let `DecompressLzma` answer `kBrokenStream` as it does now. Comparing with `>` rather than `!=` leaves sizes that are too small to `DecompressLzma`. A header of unknown length has all eight size bytes at 0xFF, which equals `LZMA_VLI_UNKNOWN`. Its low 16 bits are 65535, so it is already refused for any smaller `cb`, and for a `cb` of 65535 or more it is decoded. It states no real size that could be too large, so I exempt it and keep that behaviour. One difference remains for an oversized header with a null `out`: the mismatch is now reported before the null pointer, as already happens when `size > cb`.

A test should pin 67993 against a `cb` of 2457, and a size whose excess lies only in the high word, both giving `kOutputMismatch`. It should also check that the exact size still succeeds, that a 12-byte input still gives `kBrokenStream`, and that an unknown length with a `cb` of 65535 still reaches the decoder. Direct calls of `DecompressLzma` with a stated size above `cbOut` should keep succeeding.

@@ -18,6 +18,12 @@
 unsigned int ReadWord(const unsigned char* bytes) {
   return bytes[0] | static_cast<unsigned int>(bytes[1]) << 8 |
          static_cast<unsigned int>(bytes[2]) << 16 | static_cast<unsigned int>(bytes[3]) << 24;
+}
+
+// The whole size that a header states, of which GetUncompressedSize gives the low 16 bits only;
+// LZMA_VLI_UNKNOWN for an unknown length. Reads header[5..13).
+lzma_vli ReadStatedSize(const unsigned char* header) {
+  return ReadWord(header + 5) | static_cast<lzma_vli>(ReadWord(header + 9)) << 32;
 }
 
 int Decode(lzma_options_lzma* options, const unsigned char* in, unsigned int cbIn,
@@ -55,7 +61,7 @@
   if (out == nullptr || in == nullptr) return kNullPointer;
   if (cbIn < kLzmaHeader) return kBrokenStream;
   // A size of 4 GiB or more, that of an unknown length too, is taken for enough.
-  if (ReadWord(in + 9) == 0 && ReadWord(in + 5) < cbOut) return kOutputMismatch;
+  if (ReadStatedSize(in) < cbOut) return kOutputMismatch;
   if (in[0] >= kPropertiesEnd) return kBrokenStream;
 
   lzma_options_lzma options = {};
@@ -83,9 +89,18 @@
   if (!compressed) return kBadSize;
   if (data != nullptr && cbData < kLzmaSizeEnd) return kBrokenStream;
   const int size = GetUncompressedSize(data);
-  // Too large here and too small in DecompressLzma: only the exact size passes.
+  // Too large here and too small in DecompressLzma: of the sizes that a header can state, only the
+  // exact one passes.
   if (size > cb) return kOutputMismatch;
   if (size < 1) return kBadSize;
+  // `size` lacks all but the low 16 bits, so the whole field is compared too. An unknown length
+  // states no size and goes by `size` alone; a header that is cut short is left to DecompressLzma.
+  if (cbData >= kLzmaHeader) {
+    const lzma_vli stated = ReadStatedSize(data);
+    if (stated != LZMA_VLI_UNKNOWN && stated > static_cast<unsigned int>(cb)) {
+      return kOutputMismatch;
+    }
+  }
   return DecompressLzma(out, data, cbData, static_cast<unsigned int>(cb));
 }
 
